The size-limit cases in the icon tests pass for the wrong reason. The bitmap case with a width of 16385 never supplies the pixels such a width needs, so a reader without any limit would reject it too. The PNG case changes the width but leaves the header's checksum stale, so the checksum alone can fail it. Losing the limit would go unnoticed. We want complete bitmap images one pixel too wide or too tall, and a PNG one pixel too wide with enough pixel data, to be refused with FormatError. Bitmaps and a PNG exactly at the limit should still be read.

The damage entry called "width beyond the limit" writes 16385 into the width field of an otherwise good file and leaves everything after the header as it was. The good file holds a 9 x 6 image, so its pixel data is tiny. Even at 1 bit per pixel, a row 16385 pixels wide takes 2052 bytes, and six such rows take 12312. The reader can therefore throw FormatError simply because the bytes run out, and the entry does not show that image::kMaxImageSide is consulted at all.

The PNG check at the end has the same weakness in another form. Setting png[16] to 0x7F turns the width 4 into 0x7F000004, but the IHDR checksum still belongs to the old header. libpng treats a wrong checksum in a critical chunk as an error by default, so the file is most likely refused before anything looks at the width. The comment says "width in IHDR", while what the check exercises is probably the checksum.

For bitmaps, the remedy is an image that is whole. IconBitmap builds rows and mask for any size, and at 1 bit per pixel a 16385 x 1 image needs only 2052 bytes of colour and 2052 bytes of mask. A 1 x 16385 image needs 4 bytes per row in each part, about 131 KB in total. Both are cheap, and since nothing is missing from them, the side length is the only thing left to object to. I keep the existing short case, because refusing a width that the bytes cannot support is also worth checking, but its label now says what it holds.

For PNG, I need to change the header and keep its checksum valid. The standard library has no CRC, and calling zlib directly would add a dependency that this file does not include, so a small bitwise loop in a helper is enough. SetPngSize writes width and height big-endian at bytes 16 and 20, then computes the CRC over the chunk type and its 13 data bytes, and stores it at byte 29. With that, 0x7F000004 reaches the reader as a properly checksummed width. The check with the stale checksum stays as well, with a comment that names it correctly.

That huge width still has far too little pixel data behind it, so it cannot isolate the limit. For that I write a picture 16384 pixels wide and 2 high, then relabel it as 16385 x 1. One RGB row of 16385 pixels needs 49156 bytes including its filter byte, while the two original rows decompress to 98306. A reader without a limit would probably accept it, perhaps with a warning about surplus data, so a FormatError points at the width. Writing a 16385-wide picture directly would be simpler, but it would depend on WritePng accepting a size beyond what the readers allow, and I have not checked that.

The other side of the boundary matters too. Without it, a comparison that also rejected 16384 would satisfy every throwing case. The new checks read a 16384 x 1 and a 1 x 16384 bitmap and compare the long side, and they read the 16384 x 2 PNG and compare its width. The constant is named as a maximum, so equality should be accepted. I take the number from image::kMaxImageSide, so the new cases follow the limit if it ever moves.

The helper itself needs a guard, because a wrong CRC would quietly bring back the very problem being fixed. Before the PNG is relabelled, SetPngSize is applied with the picture's own size, and the result must equal the bytes that WritePng produced. If the polynomial, the range or an offset were wrong, that comparison would fail first and say why.

I leave an over-tall PNG out. The bitmap cases cover both directions, and the PNG reader's height check still has to be confirmed separately if someone wants it pinned down.

@@ -113,6 +113,22 @@
   return m.Bytes();
 }
 
+// Rewrites the size in a PNG's header chunk and the chunk's checksum with it, so that the
+// reader gets as far as judging the size.
+void SetPngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  auto put = [&](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 bytes of data
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+}
+
 TEST(Icon, BitmapImagesOfEveryDepthWithTheirMasks) {
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -261,6 +277,7 @@
     return b;
   };
   const size_t img = 22;  // where the image's header starts
+  const int32_t side = image::kMaxImageSide;
   struct Damage {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -274,7 +291,9 @@
       {"offset plus size wraps", file(14, 0xFFFFFFF0u, 4)},
       {"huge width", file(img + 4, 0x7FFFFFFF, 4)},
       {"negative width", file(img + 4, 0xFFFFFFF6u, 4)},
-      {"width beyond the limit", file(img + 4, 16385, 4)},
+      {"width beyond the limit, with the bytes of a 9 x 6 image", file(img + 4, 16385, 4)},
+      {"width beyond the limit, every byte present", Directory(1, {{IconBitmap(side + 1, 1, 1)}})},
+      {"height beyond the limit, every byte present", Directory(1, {{IconBitmap(1, side + 1, 1)}})},
       {"zero height", file(img + 8, 1, 4)},
       {"negative height", file(img + 8, 0xFFFFFFF4u, 4)},
       {"huge height", file(img + 8, 0x7FFFFFFE, 4)},
@@ -287,14 +306,32 @@
   for (const Damage& d : damage) EXPECT_THROW(ReadIco(d.bytes), FormatError) << d.what;
   // A colour count beyond the depth is held to it.
   EXPECT_NO_THROW(ReadIco(file(img + 32, 0x7FFFFFFF, 4)));
+  // A side exactly at the limit is still read.
+  const auto widest = ReadIco(Directory(1, {{IconBitmap(side, 1, 1)}}));
+  EXPECT_EQ(widest->Width(), side);
+  const auto tallest = ReadIco(Directory(1, {{IconBitmap(1, side, 1)}}));
+  EXPECT_EQ(tallest->Height(), side);
 
   // A damaged PNG image fails as the PNG reader does; a PNG too short for its header too.
   TDIBSurface pic(4, 4, 24);
   std::vector<uint8_t> png = PngBytes(pic, false);
   EXPECT_THROW(ReadIco(Directory(1, {{std::vector<uint8_t>(png.begin(), png.begin() + 20)}})), FormatError);
   EXPECT_THROW(ReadIco(Directory(1, {{std::vector<uint8_t>(png.begin(), png.end() - 20)}})), FormatError);
-  png[16] = 0x7F;  // width in IHDR
+  png[16] = 0x7F;  // width in IHDR, its checksum left stale
   EXPECT_THROW(ReadIco(Directory(1, {{png}})), FormatError);
+  SetPngSize(png, 0x7F000004u, 4);  // the same width with the right checksum
+  EXPECT_THROW(ReadIco(Directory(1, {{png}})), FormatError);
+
+  // A PNG as wide as the limit is read. One pixel wider it is not, although the two rows
+  // written hold more bytes than the single wider row needs.
+  TDIBSurface wide(side, 2, 24);
+  const std::vector<uint8_t> written = PngBytes(wide, false);
+  std::vector<uint8_t> resized = written;
+  SetPngSize(resized, uint32_t(side), 2);
+  ASSERT_EQ(resized, written) << "the same size must give the same checksum";
+  EXPECT_EQ(ReadIco(Directory(1, {{resized}}))->Width(), side);
+  SetPngSize(resized, uint32_t(side) + 1, 1);
+  EXPECT_THROW(ReadIco(Directory(1, {{resized}})), FormatError);
 }
 
 }  // namespace
